When an application description is too high for its label, the product check reports the pixel heights and that "the rest is cut off", but not which text is lost. Whoever writes or translates the description has to start the window to find the spot. Extend that problem line so that it also tells how many wrapped lines the label shows whole, where the lost text begins, quoted as the settings file has it, and how many of the description's characters are lost. If only blank lines are lost, say that instead. Keep the present wording in front, and leave the line for a fitting description alone.

For a description that does not fit, the check compares `needed` with `height` and reports a `DescriptionCutOff` problem. The line gives the number of wrapped lines, the pixels they need and the pixels the label has, and closes with "the rest is cut off" plus the `cause`, if digits were split. Two pixel heights do not tell a translator which sentence is missing. Everything needed to answer that is already at hand at this point, namely the wrapped text and the means to measure it.

The loop also loses something the answer needs. It reads the setting into `text` and then hands that same variable to `insertLineBreaks`, which changes it in place. From then on only the wrapped version exists. A quotation taken from it can contain line feeds that the settings file does not have, so I keep the two apart: `written` for the value as read and `wrapped` for the copy that gets the breaks. The missing character check and `splitNumbers` run before the wrapping today, so they take `written` and receive the same value as now. The HTML test, the height, the line count and the search for lonely item numbers take `wrapped`.

To find how many lines are shown whole, I could divide the label's height by the font's line spacing. That would assume that the label adds no margins and that every line has the same height, and a fallback face for another script can break the second assumption. `neededHeight` already decides whether the whole text fits, so I ask it about the first lines of the text too. The statement about the lost part then rests on the same measurement as the verdict.

The height a label asks for should not shrink as lines are added, so the count can be found by halving instead of measuring every prefix. The search starts with 0 lines as fitting and the full count as too many, which is right because the function is only called when `needed > height`. Each step measures the prefix up to the middle line and moves one of the two bounds. With a single line that is too high, the loop does not run and the result is 0. A description that fits costs no extra measurement.

The prefixes come from `QString::section`, which keeps empty fields, so blank lines count as lines just as they do in the present line count. One trap is the end index: -1 means the last field, so asking for the text before line 0 would return everything. The search never asks for fewer than one line, and the place where the lost text begins is set to 0 explicitly when no line is shown whole.

That place is an offset in the wrapped text and has to be translated back. `insertLineBreaks` is documented to insert line feeds and do nothing else, so the written text is the wrapped one with some line feeds left out. Walking the wrapped text and advancing in the written one whenever the characters agree gives the matching offset. A line feed that the author wrote is matched like any other character, and one that the wrapping inserted is passed over. If an inserted one stands right beside a written one, it does not matter which of them is matched.

Take the description "Copies discs. 2. Burns them", 27 characters long. The digit before the full stop starts a numbered item after a blank line, so the wrapped text probably has three lines: "Copies discs. ", an empty one and "2. Burns them". If the label has room for only the first two, the problem line today says that the text wraps to 3 lines, gives the two heights and stops at "the rest is cut off". `splitNumbers` adds nothing, because "2." is a genuine item number.

With the new code the same line continues with: the label shows 2 of 3 lines whole and cuts the text off from "2. Burns them" on, 13 of 27 characters. The first two wrapped lines take 15 characters including the line feed between them. Fourteen of these match the written text, and `written.mid(14)` is the quoted part. Had only the first line counted as whole, the offset in the written text would still be 14, so the quotation does not depend on how a trailing blank line is measured.

A long remainder would swamp the report, so the quotation stops after at most 40 UTF-16 units, followed by an ellipsis. It ends before a space if there is one in the later half of that stretch. A script written without spaces may have none there, or only one right after an item number, and then I cut at a grapheme boundary with `QTextBoundaryFinder`, so that no surrogate pair or combining mark is torn apart. The two character counts are taken from the simplified text as code points, so runs of white space count once and an emoji made of one code point counts as one character.

A description may also end in blank lines that alone make it too high. The lost part is then empty once simplified, and quoting an empty string would be silly, so the line says that only blank lines follow. I leave the verdict a problem in that case, because the code and the count of problems are what a maker's build relies on, and the request concerns the explanation only.

The addition goes behind `cause`, at the very end, so the present sentence stays intact as a prefix for anyone who matches on it. I join it with `+` instead of giving it another marker in the long format string. Inside the new sentence the quotation is the highest-numbered marker and is filled in last, because a description may itself contain something like "%1", which a later `arg` call would otherwise replace. The counts are numbers and cannot cause this.

Tests should pin down a cut-off description whose quotation is found in the setting's own value, and one whose inserted breaks fall before the lost part, since that shows the translation of the offset. Worth adding are a text whose very first line is too high, one in which only blank lines overflow, a long remainder without spaces, and a lost part containing "%1". For a description that fits, the `DescriptionFits` line must read exactly as it does now. Any existing test that compares the whole cut-off line, not just its beginning or its code, still has to be checked for.

@@ -8,6 +8,7 @@
 #include "windowtextmeasure.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace {
@@ -52,6 +53,81 @@
     return found;
 }
 
+// How many of the wrapped text's lines, from the top, the label shows whole.
+// Only for a text that is too high for it.
+int wholeLines(const WindowTextMeasure &measure, const QString &label, const QString &wrapped,
+               int lineCount)
+{
+    const int height = measure.size(label).height();
+    // The height does not shrink with more lines, so halving finds the last
+    // count that fits.
+    int fitting = 0;
+    int tooMany = lineCount;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        const QString top = wrapped.section(QLatin1Char('\n'), 0, middle - 1);
+        if (measure.neededHeight(label, top) <= height)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// Where a place in the wrapped text is in the text as written, which lacks
+// only the line feeds that the wrapping put in.
+qsizetype placeAsWritten(const QString &written, const QString &wrapped, qsizetype place)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < place && at < written.size(); ++i) {
+        if (wrapped.at(i) == written.at(at))
+            ++at;
+    }
+    return at;
+}
+
+// The beginning of a text, enough to find it by in the settings file.
+QString openingWords(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), longest);
+    // A script written without spaces: between two characters instead.
+    if (end < longest / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(longest);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = finder.position();
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// What the label leaves out of a text too high for it, as the end of the
+// report line.
+QString cutOffPart(const WindowTextMeasure &measure, const QString &label, const QString &written,
+                   const QString &wrapped)
+{
+    const int lineCount = int(wrapped.count(QLatin1Char('\n'))) + 1;
+    const int shown = wholeLines(measure, label, wrapped, lineCount);
+    const qsizetype end =
+            shown > 0 ? wrapped.section(QLatin1Char('\n'), 0, shown - 1).size() : 0;
+    const QString lost = written.mid(placeAsWritten(written, wrapped, end)).simplified();
+    if (lost.isEmpty())
+        return QStringLiteral("; the label shows %1 of %2 lines whole, and only blank lines follow")
+                .arg(shown)
+                .arg(lineCount);
+    // The quotation goes in last: it may hold a "%1" of its own.
+    return QStringLiteral("; the label shows %1 of %2 lines whole and cuts the text off from "
+                          "\"%5\" on, %3 of %4 characters")
+            .arg(shown)
+            .arg(lineCount)
+            .arg(lost.toUcs4().size())
+            .arg(written.simplified().toUcs4().size())
+            .arg(openingWords(lost));
+}
+
 } // namespace
 
 void DescriptionCheck::run(const WindowTextMeasure &measure, const Product &product,
@@ -69,16 +145,17 @@
 
     for (const ProductLayout::Member &member : ProductLayout::members()) {
         const QString name = ProductLayout::setting(member.description).nameText();
-        QString text = product.value(member.description);
-        if (text.isEmpty())
+        const QString written = product.value(member.description);
+        if (written.isEmpty())
             continue; // reported with the settings
-        TextFitCheck::reportMissingCharacters(name, missingCharacters(font, text), label,
+        TextFitCheck::reportMissingCharacters(name, missingCharacters(font, written), label,
                                               ReportPlace::ofSetting(product, name), report);
-        const QStringList split = splitNumbers(text);
-        insertLineBreaks(text, font, width);
+        const QStringList split = splitNumbers(written);
+        QString wrapped = written;
+        insertLineBreaks(wrapped, font, width);
         // A text the label takes for HTML loses its line breaks and runs on
         // in one line, past the label's right edge.
-        if (Qt::mightBeRichText(text)) {
+        if (Qt::mightBeRichText(wrapped)) {
             report.problem(CheckCode::DescriptionHtml,
                            QStringLiteral("%1 looks like HTML to the label, which then ignores "
                                           "its line breaks: write it without tags")
@@ -86,8 +163,8 @@
                            ReportPlace::ofSetting(product, name));
             continue;
         }
-        const int needed = measure.neededHeight(label, text);
-        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+        const int needed = measure.neededHeight(label, wrapped);
+        const int lines = int(wrapped.count(QLatin1Char('\n'))) + 1;
         const QString lineCount =
                 lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
         // Which digits made the extra lines, as the count alone does not say.
@@ -98,7 +175,7 @@
                             .arg(split.join(QLatin1String("\", \"")));
         // In a script written without spaces the only space may follow the
         // number, and the line then breaks right after it.
-        const QStringList lonely = lonelyItemNumbers(text);
+        const QStringList lonely = lonelyItemNumbers(wrapped);
         if (!lonely.isEmpty())
             report.note(CheckCode::DescriptionLonelyItemNumber,
                         QStringLiteral("%1 wraps with \"%2\" alone on a line: write no space "
@@ -114,7 +191,8 @@
                                    .arg(lineCount)
                                    .arg(needed)
                                    .arg(height)
-                                   .arg(cause),
+                                   .arg(cause)
+                                   + cutOffPart(measure, label, written, wrapped),
                            ReportPlace::ofSetting(product, name));
         else
             report.ok(CheckCode::DescriptionFits,
